When a button is too narrow for its caption, the caption is cut with an ellipsis and the user cannot read the rest. Hovering over such a button should show the full caption. Buttons whose caption fits, or that have their own tooltip, should behave as before.

drawLabel passes the caption through elidedText with the contents width, less the icon and the gap, so a caption that is too long ends in an ellipsis. The constructor sets the variant property, the cursor, the minimum height and the spinner timer and then calls refresh, and nothing there offers the full text. Captions also change at run time, since attendance_screen calls setLabel(dateLabel()), so a screen cannot easily know in advance whether a caption will fit.

The simplest idea is to call setToolTip with the caption, but that would show a redundant tooltip on buttons whose caption fits, and it could overwrite a tooltip that a screen has set. Whether the caption fits also depends on the current width, font and icon. I therefore want to decide when the QEvent::ToolTip event arrives. Overriding event() would need a new declaration in the class, so I use a small QObject event filter that the button owns as its child. The toolTip property is never written, so code that reads it gets the same value as today.

The filter has to measure what drawLabel measures: the SE_PushButtonContents rectangle, the icon width and the gap of 4. I give that gap a name, iconSpacing, and use it in both places so that they cannot drift apart. With contents 100 wide and an icon 18 wide, the caption has 78 pixels. A caption 90 wide is elided, and hovering over it shows nothing today; with the filter, QToolTip shows the whole label. A caption 50 wide fits, so the filter returns false and Qt handles the event as it does now.

While the button is loading and has no icon, the filter counts no icon space, just as drawLabel does. An empty label equals its elided form, so it shows no tooltip. A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to equal the label. It should also check that a wide button leaves the event to Qt, and that a tooltip set by the screen still appears on a narrow button.

@@ -14,10 +14,40 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+// The gap between a button's icon and its caption.
+constexpr int iconSpacing = 4;
+
+// Shows the whole caption as a tooltip while the button is too narrow for it. A tooltip that a
+// screen set itself is left to Qt.
+class CaptionToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<LButton*>(watched);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The room for the caption, measured as in drawLabel.
+        const int room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
+            - (button->icon().isNull() ? 0 : button->iconSize().width() + iconSpacing);
+        const QString caption = button->label();
+        if (!button->toolTip().isEmpty()
+            || button->fontMetrics().elidedText(caption, Qt::ElideRight, room) == caption)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button);
+        return true;
+    }
+};
+
 const char* variantName(LButtonVariant variant) {
     switch (variant) {
     case LButtonVariant::primary:
@@ -39,6 +69,7 @@
     setProperty("variant", variantName(variant));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
+    installEventFilter(new CaptionToolTip(this));
     m_spinnerTimer.setInterval(16);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         // 12 degrees every 16 ms makes 30 steps, about half a second, for a full turn.
@@ -174,7 +205,7 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const bool hasIcon = !option.icon.isNull();
     const int iconWidth = hasIcon ? option.iconSize.width() : 0;
-    const int spacing = hasIcon && !option.text.isEmpty() ? 4 : 0;
+    const int spacing = hasIcon && !option.text.isEmpty() ? iconSpacing : 0;
     const QFontMetrics metrics = painter.fontMetrics();
     option.text =
         metrics.elidedText(option.text, Qt::ElideRight, contents.width() - iconWidth - spacing);
